The start-up media tests prove less than their comments claim. The title and game-over patches are checked for size and depth, but never for the picture they hold. Of the fourteen samples, only three are looked at, so a sound in the wrong place in the bank can go unnoticed. A missing sound is covered only where the missing title also ends start-up, and only one sound's message is checked there. Please make these tests compare the loaded sounds and pictures with their files, and pin what start-up prints and does when sounds or either picture are missing.

StartUpLoadsEverything is the test that should tell me the game's media arrive intact, so I start with what it establishes. For the bank it checks that there are fourteen samples, that entries 6 and 7 have separate buffers with the same bytes, and that entry 5 has a different length from entry 6. Nothing there looks at the other eleven entries. The game addresses its sounds by table index, so the order matters as much as the count.

The patch half has the same weakness. Its comment says that each patch holds its picture at the picture's size, yet the loop checks only a non-zero texture name, glIsTexture, SizeX, SizeY and Bits. All of these can be right while the texels are wrong. Picture is already read there, and its pixels go unused.

Take a picture whose first texel is 255, 128, 0, 255 as an example. If the loader exchanged red and blue, the texture would hold 0, 128, 255, 255. Under the present lines the sizes match, Bits is 32 and the test passes. With a byte comparison the test fails and reports that byte 0 is 0 instead of 255. An exchange of samples 2 and 3 is the same kind of case for the bank: today no check touches either index, and with a comparison per index both would fail, provided the two files differ.

For the expected sound data I load each entry of gSampleFiles by itself through CSdlSample::Load and compare the result with the bank entry at the same index. The alternative is a table of lengths or checksums in the test, but that would have to change whenever a sound is replaced, and it would say nothing useful on failure. Loading the file again uses the same conversion to the mixer's format, so what this pins is order and content. It does not prove the conversion itself correct, and I accept that limit, because this test is about start-up.

Two empty results would compare as equal, so the separately loaded sound must also be non-empty. The existing comparison of entries 6 and 7 stays as it is, because it also shows that the table's double entry gives two separate buffers.

For the pictures I read level 0 of the texture back with glGetTexImage as RGBA bytes and compare it with the pixels that ReadPicture returns. The loader is documented as taking an image file as it is, and CPictrelPng gives red, green, blue, alpha in that order, so no reordering should be needed. I ask OpenGL for the width and height instead of trusting SizeX and SizeY, so a patch that records one size and uploads another is caught as well. Comparing screen pixels would be the other way, but then blending and the drawing colour enter the result, and I would need tolerances that hide small faults.

Both comparisons go through one helper that returns an AssertionResult. Comparing the vectors with EXPECT_EQ would work, but a failure would print only the start of two long byte lists. The helper reports either the two sizes or the first byte that differs with both values, which is usually enough to tell a shifted file from a swapped channel.

The child-process tests have a different gap. MissingTitleEndsStartUpFirst runs with an empty files folder, and its expression is not anchored at the start. It therefore accepts any output that ends with the line for 10_y.wav followed by the line for morvix.png. An output with only those two lines passes, and so does one in which all the other sounds are reported. I build the expected sound lines from gSampleFiles, one line per entry in table order, and anchor the whole expression. The two-line output then fails, because the lines before it are missing.

MissingPictureEndsStartUp is also unanchored and covers only gameover.png. The icon test already requires that start-up prints nothing of its own when the sounds and pictures are there, so a single missing picture should give exactly one line. I run the case for both pictures, with the full media otherwise present. That separates a missing title from an empty folder, which the present tests do not do.

Sounds that do not load while the pictures are in place have no test at all. The empty-folder case shows that start-up gets past the sounds to the title, so with the pictures there it should go on to the end, and the child should exit with 1 after its own line. I test the whole sounds folder missing, and then single files: the first, the one that stands in the table twice, and the last. The double entry is the interesting one, since its message should appear twice. Deriving the lines from the table gives that without a special case.

Each of those single files also gets a variant in which the file exists but holds the text "no sound". CSdlSample::Load promises a message and false when reading fails, and its buffer is one that SDL_FreeWAV frees, so it probably reads through SDL's WAV loader and prints the same line for both cases. The part after the colon is SDL's own error text, which differs between them, so the expression leaves it open up to the end of the line, as the present one does.

These cases need a change to LinkFilesExcept. It links only the top-level entries of the built folder, so sounds becomes one link to the real directory. Removing or overwriting a sound through that link would damage the build's own media. I walk the tree instead, create real folders in the temporary directory and link just the files. A test can then replace a link safely, and the left-out name may be a file or a folder. The present calls with "", "gameover.png" and "icon.bmp" keep their meaning.

A small LinkFile helper serves both the walk and the tests that put a file back after taking it away. Restoring matters, because each pass of those loops must start with complete media, or the second expected output would include the first missing file. std::filesystem::remove deletes the link and not its target, so the built files stay untouched.

File names and messages contain dots and asterisks, so the text that must match literally goes through a quoting helper before it joins an expression. Without that, a dot would match any character, and the five asterisks would not form a valid literal. What a reviewer should check is that the table's names are the same paths that the messages print. The existing expectation for files/sounds/10_y.wav suggests so, and a mismatch would show at once as a failing test. No game code changes.

@@ -1,10 +1,12 @@
 // The start-up hook with the game's real media: sounds, icon, title and
-// game-over pictures and the high score; the pictures themselves; and the
-// ends of start-up when media are missing (in child processes).
+// game-over pictures and the high score, the loaded sounds and pictures
+// compared with their files; the pictures themselves; and what start-up
+// prints and does when media are missing or no good (in child processes).
 #include "GameFixture.h"
 #include "GlContext.h"
 #include "TempDir.h"
 
+#include "app/CSdlSample.h"
 #include "image/CPictrelPng.h"
 #include "platform/PlatformProcess.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,81 @@
     delete[] png.mData;
     delete[] png.mPalette;
     return picture;
+}
+
+// A sound file loaded by itself, as bytes in the mixer's format; empty
+// when it does not load.
+std::vector<unsigned char> ReadSound(const char* file)
+{
+    std::vector<unsigned char> bytes;
+    CSdlSample sample;
+    if (sample.Load(file)) {
+        bytes.assign(sample.mBuffer, sample.mBuffer + sample.mLength);
+        SDL_FreeWAV(sample.mBuffer);
+    }
+    return bytes;
+}
+
+// The texels OpenGL holds for a patch, RGBA, in the order of the upload.
+std::vector<unsigned char> ReadTexels(const CGL_Patch2d& patch)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, patch.TexHandle);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels((size_t)width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Equality of two byte runs; a failure names the first difference only.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)actual[i] << " instead of " << (int)expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A regular expression that matches just this text.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted;
+    for (char c : text) {
+        if (std::strchr("\\^$.|?*+()[]{}", c)) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// What start-up prints, as a regular expression, when the samples whose
+// file names begin with start do not load: a line for each, in table order.
+std::string SoundLines(const std::string& start)
+{
+    std::string lines;
+    for (int i = 0; i < ESAMPLE_COUNT; i++) {
+        const std::string file = gSampleFiles[i];
+        if (file.compare(0, start.size(), start) == 0) {
+            lines += Quoted("***** Could not open " + file + ":") + "[^\n]*\n";
+        }
+    }
+    return lines;
+}
+
+// The same for a picture that is not there.
+std::string PictureLine(const std::string& file)
+{
+    return Quoted("***** Datei nicht gefunden: " + file) + "\n";
 }
 
 class GameMedia : public ::testing::Test, public GameFixture
@@ -69,13 +147,28 @@
         game->mView.Init(kWidth, kHeight);
     }
 
-    // files/ holding the built media except the one named.
-    void LinkFilesExcept(const char* left_out)
+    // A link in files/ to one built file.
+    void LinkFile(const std::string& name)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(BuiltFiles())) {
-            std::string name = entry.path().filename().string();
-            if (name != left_out) {
-                std::filesystem::create_symlink(entry.path(), mDir.File("files/" + name));
+        std::filesystem::create_symlink(BuiltFiles() + "/" + name, mDir.File("files/" + name));
+    }
+
+    // files/ holding the built media except the file or folder named. Only
+    // files are links: a test may change the folders without touching the
+    // built media.
+    void LinkFilesExcept(const std::string& left_out)
+    {
+        namespace fs = std::filesystem;
+        const fs::path built = BuiltFiles();
+        fs::recursive_directory_iterator entry(built, fs::directory_options::follow_directory_symlink);
+        for (; entry != fs::recursive_directory_iterator(); ++entry) {
+            std::string name = entry->path().lexically_relative(built).string();
+            if (name == left_out) {
+                entry.disable_recursion_pending();
+            } else if (entry->is_directory()) {
+                fs::create_directory(mDir.File("files/" + name));
+            } else {
+                LinkFile(name);
             }
         }
     }
@@ -123,6 +216,14 @@
     ASSERT_EQ(bank[6]->mLength, bank[7]->mLength);
     EXPECT_EQ(std::memcmp(bank[6]->mBuffer, bank[7]->mBuffer, bank[6]->mLength), 0);
     EXPECT_NE(bank[5]->mLength, bank[6]->mLength);
+    // Each place in the bank holds the sound of its own file.
+    for (int i = 0; i < ESAMPLE_COUNT; i++) {
+        SCOPED_TRACE(gSampleFiles[i]);
+        std::vector<unsigned char> sound = ReadSound(gSampleFiles[i]);
+        EXPECT_FALSE(sound.empty());
+        std::vector<unsigned char> held(bank[i]->mBuffer, bank[i]->mBuffer + bank[i]->mLength);
+        EXPECT_TRUE(SameBytes(held, sound));
+    }
     // Nothing plays until the first shot or game.
     SDL_LockAudio();
     EXPECT_TRUE(game->mSound.mVoices.empty());
@@ -143,6 +244,7 @@
         EXPECT_EQ(c.patch->SizeX, picture.width);
         EXPECT_EQ(c.patch->SizeY, picture.height);
         EXPECT_EQ(c.patch->Bits, 32);
+        EXPECT_TRUE(SameBytes(ReadTexels(*c.patch), picture.pixels));
     }
     EXPECT_NE(game->mTitleImage.TexHandle, game->mGameOverImage.TexHandle);
     EXPECT_EQ(game->mHighScore, 250);
@@ -222,16 +324,23 @@
 
 TEST_F(GameMedia, MissingPictureEndsStartUp)
 {
-    LinkFilesExcept("gameover.png");
+    LinkFilesExcept("");
+    const char* const names[] = {"morvix.png", "gameover.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("files/") + name;
+        std::filesystem::remove(mDir.File(file));
+        EXPECT_EXIT(InitInChild(), testing::ExitedWithCode(0), "^" + PictureLine(file) + "$");
+        LinkFile(name);
+    }
+}
+
+// Without any media every sound is named before the title ends start-up;
+// the game-over picture is not reached.
+TEST_F(GameMedia, MissingTitleEndsStartUpFirst)
+{
     EXPECT_EXIT(InitInChild(), testing::ExitedWithCode(0),
-                "\\*\\*\\*\\*\\* Datei nicht gefunden: files/gameover\\.png\n$");
-}
-
-TEST_F(GameMedia, MissingTitleEndsStartUpFirst)
-{
-    EXPECT_EXIT(InitInChild(), testing::ExitedWithCode(0),
-                "\\*\\*\\*\\*\\* Could not open files/sounds/10_y\\.wav:[^\n]*\n"
-                "\\*\\*\\*\\*\\* Datei nicht gefunden: files/morvix\\.png\n$");
+                "^" + SoundLines("files/sounds/") + PictureLine("files/morvix.png") + "$");
 }
 
 // The audio message is all there is: the program ends before the window
@@ -241,6 +350,34 @@
     LinkFilesExcept("");
     EXPECT_EXIT((setenv("SDL_AUDIODRIVER", "no-such-driver", 1), std::atexit(PrintCaption), InitInChild()),
                 testing::ExitedWithCode(0), "^\\*\\*\\*\\*\\* Couldn't open audio: [^\n]*\ncaption: none\n$");
+}
+
+// The game can do without its sounds: each is named, and start-up goes on.
+TEST_F(GameMedia, MissingSoundFolderIsPassedOver)
+{
+    LinkFilesExcept("sounds");
+    EXPECT_EXIT(InitInChild(), testing::ExitedWithCode(1),
+                "^" + SoundLines("files/sounds/") + "start-up went on\n$");
+}
+
+// A single sound that is missing or no WAV file is named once for every
+// place it has in the table, and no other sound is.
+TEST_F(GameMedia, BadSoundIsNamedAndPassedOver)
+{
+    LinkFilesExcept("");
+    // The first, the one that is there twice, and the last.
+    const int indices[] = {0, 6, ESAMPLE_COUNT - 1};
+    for (int index : indices) {
+        const std::string file = gSampleFiles[index];
+        SCOPED_TRACE(file);
+        const std::string expected = "^" + SoundLines(file) + "start-up went on\n$";
+        std::filesystem::remove(mDir.File(file));
+        EXPECT_EXIT(InitInChild(), testing::ExitedWithCode(1), expected) << "missing";
+        WriteWhole(mDir.File(file), "no sound\n");
+        EXPECT_EXIT(InitInChild(), testing::ExitedWithCode(1), expected) << "not a WAV";
+        std::filesystem::remove(mDir.File(file));
+        LinkFile(file.substr(std::strlen("files/")));
+    }
 }
 
 // Without a usable icon the window keeps its default one; start-up goes
